Signing out also clears the whole backlog of expired revoked tokens, so one unlucky user pays for all of it, and on PostgreSQL two simultaneous sign-outs can wait on each other over the same expired rows. Limit the cleanup work a single sign-out does, and let concurrent sign-outs on PostgreSQL clean up without blocking each other. Leftover expired entries may wait for later sign-outs.

After inserting the jti, `revoke_token` runs one DELETE for every row in `revoked_tokens` with `expires_at` below `t`. The cost of a sign-out therefore depends on how many entries have expired since the last one. After a quiet period, the first sign-out removes the entire backlog while its caller waits. On SQLite that statement also holds the write lock for its whole run. On PostgreSQL, two sign-outs at the same moment select the same expired rows, and the second waits on the row locks of the first.

I want to keep the pruning tied to the sign-out, because that needs no background job and the existing interface stays as it is. Pruning only on some sign-outs would need shared state between calls, and the unlucky call would still face the full backlog. A fixed upper limit per call solves that directly. I choose 200 rows: each call inserts at most one row, so a limit well above one lets the backlog shrink over successive sign-outs. Taking the oldest expiry first makes the order predictable.

The two databases need different SQL. Standard PostgreSQL has no LIMIT on DELETE, and SQLite offers it only as a build option, so both select the jti values in a subquery. For PostgreSQL I add `FOR UPDATE SKIP LOCKED`, so that a concurrent prune passes over rows another session is already removing. I wrap that subquery in `ARRAY(...)`, so it is evaluated once and the limit holds; with a plain IN, the planner may run it again. `SKIP LOCKED` arrived in PostgreSQL 9.5, the same release as the `ON CONFLICT` clause this function already relies on, so the required version does not rise. SQLite has no row locks and gets the plain form. `Database::dialect()` tells me which one to use.

Suppose 10,000 entries have expired and one user signs out. The present DELETE removes all 10,000 in that call. With the limit, the call removes the 200 oldest, and 9,800 remain for later sign-outs. With 3 expired entries, both versions remove all 3. If 300 have expired on PostgreSQL and two sign-outs prune at once, the first can lock 200 and the second can take the other 100 without waiting. The comparison stays strict, so an entry whose `expires_at` equals `t` is kept, as it is today.

The visible difference is that expired entries can stay in the table a little longer. That should be harmless, because the service passes the token's own `exp` claim as the expiry, so such a token is probably refused for its age anyway. A test should insert more than 200 expired rows plus one unexpired row, call `revoke_token` once, and check that exactly the 200 oldest are gone. Further calls should then clear the rest and leave the unexpired row alone. The PostgreSQL branch needs its own run against a real server, since SQLite never reaches it.

@@ -12,6 +12,32 @@
 #include "util/text.hpp"
 
 namespace tandor::auth {
+
+namespace {
+
+// The most expired entries one sign-out removes. Each sign-out adds at most one entry, so a
+// backlog still shrinks from one sign-out to the next.
+constexpr long long kMaxPrunedPerSignOut = 200;
+
+// Removes the revoked_tokens entries that expired longest ago, up to the limit above.
+void prune_expired_tokens(soci::session& sql, Dialect dialect, long long now) {
+  if (dialect == Dialect::postgresql) {
+    // SKIP LOCKED passes over rows that a concurrent sign-out is already removing. ARRAY makes
+    // the subquery run once, so the limit holds whatever plan is chosen.
+    sql << "DELETE FROM revoked_tokens WHERE jti = ANY(ARRAY("
+           "SELECT jti FROM revoked_tokens WHERE expires_at < :t "
+           "ORDER BY expires_at LIMIT :n FOR UPDATE SKIP LOCKED))",
+        soci::use(now), soci::use(kMaxPrunedPerSignOut);
+    return;
+  }
+  // SQLite has one writer at a time and no row locks to skip.
+  sql << "DELETE FROM revoked_tokens WHERE jti IN ("
+         "SELECT jti FROM revoked_tokens WHERE expires_at < :t "
+         "ORDER BY expires_at LIMIT :n)",
+      soci::use(now), soci::use(kMaxPrunedPerSignOut);
+}
+
+}  // namespace
 
 std::string email_key(const std::string& email) { return to_lower_ascii(trim(email)); }
 
@@ -79,9 +105,9 @@
     sql << "INSERT INTO revoked_tokens (jti, expires_at) VALUES (:j, :e) "
            "ON CONFLICT (jti) DO NOTHING",
         soci::use(jti), soci::use(until);
-    // Each revocation also prunes entries whose expiry lies before now, so the table does not grow
-    // with every sign-out.
-    sql << "DELETE FROM revoked_tokens WHERE expires_at < :t", soci::use(t);
+    // Each revocation also prunes a limited number of entries whose expiry lies before now, so the
+    // table does not grow with every sign-out and no single sign-out clears a long backlog.
+    prune_expired_tokens(sql, db_.dialect(), t);
   });
 }
 
